When the interval model is evaluated with diagnostics, the returned list does not say which intervals entered the likelihood, or how many. That cannot be read off `gate_multiplier` and the cut alone, because every interval is used when fewer than two fall below the cut. The count also matters because `LL_star` omits a constant that depends on it.

Please have a successful evaluation with diagnostics also report `n_used`, an integer count, and `admitted`, a logical vector with one element per interval. The existing elements should keep their names, values and positions, and a failed fit should stay as it is.

The list built after a successful evaluation with diagnostics starts with `LL_star`, `nu0` and `sig2` and ends with `gate_multiplier`. The kernel's `ProfileFit` record knows more than that. It holds `n_used`, the number of intervals in the likelihood, and `admitted`, a byte per interval that is 1 where the interval was used. Neither reaches R, so a user who gets the gates cannot tell which part of the series determined `nu0` and `sig2`.

It is tempting to say that R can work this out by comparing `gate_multiplier` with `gate_cut`. That comparison is only half of the rule. Intervals strictly below the cut are admitted when there are at least two of them, and otherwise the kernel uses every interval. R code that repeats only the comparison is wrong in exactly the case where the fallback applies, and R code that repeats the whole rule is a second copy that can drift from the kernel. Passing on the kernel's own answer avoids both problems.

Two examples show the difference. With a cut of 0.5 and gates 0.2, 0.3 and 0.9, two intervals are below the cut, so the new elements are `n_used` 2 and `admitted` TRUE, TRUE, FALSE, and the plain comparison happens to agree. With gates 0.2, 0.9 and 0.95 only one interval is below the cut, so all three are used: `n_used` is 3 and `admitted` is TRUE three times, while the comparison would suggest TRUE, FALSE, FALSE. Today both lists end at `gate_multiplier`, and nothing in them tells the two situations apart.

The count has a use of its own. `LL_star` leaves out the constant -(n_used / 2) (1 + log 2 pi), which is about -2.84 for two intervals and about -4.26 for three. Anyone who wants the full log-likelihood therefore needs the right count. I could return that full value as well, but it follows from `LL_star` and `n_used` with one line of arithmetic in R, so I prefer to supply the missing fact and leave the formula to the user.

The kernel stores `admitted` as `unsigned char` values in a `std::vector`. Handing that to Rcpp directly would most likely give a raw vector, which is awkward for subsetting in R. A small helper in the anonymous namespace copies it into a `LogicalVector`, so that `rr[fit$admitted]` works as one expects. It takes its length from the record itself. I convert `n_used` to `int` explicitly, because a `std::size_t` would probably arrive in R as a double. The count cannot exceed the series length, which is already an `int` for these vectors.

Only the evaluation with diagnostics fills `admitted`, so both elements belong in that list and not in the result without diagnostics. The copy happens after the `fit.ok` check, so a failed fit still returns `failed_fit()` with its three elements, and reading `n_used` from it gives NULL, just as for the diagnostic vectors. I put the new elements last, so code that reads the others by name or by position gets what it gets now. Code that insists on the exact length of the list would notice the two extra elements, and any such check on the R side still has to be looked for. The signature of `spark_gls_cpp` is unchanged, so its `.Call` wrapper needs nothing. The comments on the returned list and on the kernel's output need to mention the admission.

A test should cover both sides of the rule: one series with at least two gates below the cut, and one where a very low cut triggers the fallback and every element of `admitted` is TRUE. In each case `sum(admitted)` should equal `n_used`, and `admitted` should be as long as the series. A NaN cut is worth including too, since it admits none by comparison and so also ends in the fallback. Finally, a failed fit with diagnostics requested should still have just its three elements.

@@ -1,8 +1,10 @@
 // spark_gls_cpp: the R-facing side of the interval model's evaluation. Hands
 // the series to the kernel (profile.h), with the diagnostics written straight
 // into their R vectors, and turns its record into the R list: LL_star, nu0
-// and sig2, then with the diagnostics their eight vectors. A fit that cannot
-// be formed is the list (-Inf, NA, NA), not an error.
+// and sig2, then with the diagnostics their eight vectors and the admission
+// of the intervals: n_used, how many entered the likelihood, and admitted,
+// which ones. A fit that cannot be formed is the list (-Inf, NA, NA), not an
+// error; it carries neither diagnostics nor admission.
 #include <Rcpp.h>
 
 #include <cstddef>
@@ -16,6 +18,20 @@
   return Rcpp::List::create(Rcpp::Named("LL_star") = R_NegInf,
                             Rcpp::Named("nu0") = R_NaReal,
                             Rcpp::Named("sig2") = R_NaReal);
+}
+
+// Which intervals entered the likelihood, as an R logical vector with one
+// element per interval. R cannot tell from gate_multiplier < gate_cut alone:
+// with fewer than two intervals below the cut the kernel admits every one.
+// Only the evaluation with diagnostics fills the record that this reads.
+Rcpp::LogicalVector admitted_intervals(const pellandro::ProfileFit& fit) {
+  const int len = static_cast<int>(fit.admitted.size());
+  Rcpp::LogicalVector admitted(Rcpp::no_init(len));
+  int* out = admitted.begin();
+  for (std::size_t i = 0; i < fit.admitted.size(); ++i) {
+    out[i] = fit.admitted[i] != 0 ? TRUE : FALSE;
+  }
+  return admitted;
 }
 
 }  // namespace
@@ -41,6 +57,10 @@
   // plain pointers. They are not zero-filled first: the gates are written
   // before anything reads them, the others in full whenever the fit
   // succeeds, and a failed fit returns none of them.
+  //
+  // The admission is not written this way: the kernel keeps it in its record
+  // as bytes, which are copied into an R logical vector once the fit is known
+  // to have succeeded.
   const int len = static_cast<int>(n);
   Rcpp::NumericVector x_p(Rcpp::no_init(len)), x_s(Rcpp::no_init(len)),
       x_p_var(Rcpp::no_init(len)), x_s_var(Rcpp::no_init(len)),
@@ -60,5 +80,8 @@
       Rcpp::Named("X_s_var") = x_s_var, Rcpp::Named("implied_rr") = implied_rr,
       Rcpp::Named("std_innov") = std_innov,
       Rcpp::Named("innovations_diagnostic") = innov_diag,
-      Rcpp::Named("gate_multiplier") = gate_multiplier);
+      Rcpp::Named("gate_multiplier") = gate_multiplier,
+      // Last, so that the elements before them keep their positions.
+      Rcpp::Named("n_used") = static_cast<int>(fit.n_used),
+      Rcpp::Named("admitted") = admitted_intervals(fit));
 }
